`perform` can report an ending that did not happen. If waiting on the socket fails mid-transfer, or the loop ends without a result from libcurl, the call returns `Outcome::completed` with a cut body or status 0. If a response handler throws on a chunk, it returns `Outcome::stopped` although no handler asked to stop; on an empty answer the exception escapes. These cases must come back as errors: `unavailable` for a broken transfer or exhausted memory, `internal` for any other handler exception. When the loop itself fails, a final status already received should still reach `on_status_of_broken_answer`.

The value `perform` returns is the only thing that tells a caller whether it has the whole answer. `Outcome::completed` means the response was read to its end, and `Outcome::stopped` means a handler returned `Flow::stop`. Reading the end of the transfer loop and `on_write` together, I find several paths where the returned outcome claims one of these things although it is not true.

The first path is the wait. `result` starts as `CURLE_OK`, and the last statement of the loop leaves it when `curl_multi_poll` returns anything but `CURLM_OK`. The `CURLMcode` is thrown away and `result` still holds its initial value, so the code below takes it for libcurl's verdict. The check on `running == 0` has the same weakness: if no `CURLMSG_DONE` message was read, the loop ends and the initial `CURLE_OK` again stands for success.

Take an answer of 10000 bytes of which 4000 have been delivered when `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today the loop breaks, `transfer.stopped` is false, `result` is `CURLE_OK`, `send_status` returns true because the status was sent earlier, and the caller gets `Outcome::completed` with 6000 bytes missing. If the same failure comes before any status line, `send_status` runs for the first time and passes `on_status` a code of 0, again followed by `completed`.

The second path is a handler that throws. `on_write` catches everything, which it must, because no exception may travel through libcurl's frames. But the catch block sets `t->stopped`, the same flag that records `Flow::stop`. A `std::bad_alloc` raised while a handler appends a chunk therefore becomes `Outcome::stopped`. A caller that knows its handler stops on purpose cannot tell the two apart, and `fetch`, which probably collects the body through such a handler, may well hand back a truncated body as a good one.

The third path is the same fault with a different symptom. When the answer has no body, `on_write` is probably never called, so `send_status` runs from `perform` itself, after the loop. Nothing catches there, so an exception from `on_headers` or `on_status` leaves `perform` as an exception. The same handler thus produces `stopped` or a throw depending on whether the server sent a body. Errors in this program are values across module boundaries, so both should be an `Error`.

For the loop, I want the absence of a verdict to be representable. I make `result` a `std::optional<CURLcode>` that is filled only from a `CURLMSG_DONE` message, and keep the `CURLMcode` of the last `curl_multi_perform` or `curl_multi_poll` call in `broken`. The separate `finished` flag then has no job left, since a filled `result` says the same. Completion becomes the single comparison `result == CURLE_OK`, and an empty optional compares unequal to it, so a path that forgets to set a result can no longer look like success.

I considered starting `result` at some error code instead, which would be a smaller change. It would make the outcome a failure, but the text would then come from an arbitrary `CURLcode` that libcurl never reported. I also considered ignoring a failed wait and going round again, but if the condition persists the loop would spin without pausing until the time-out. Ending the call and passing on `curl_multi_strerror` is honest and gives the log something useful.

A failure of `curl_multi_perform` is already reported today with `curl_multi_strerror`, but it returns straight from inside the loop. That skips `on_status_of_broken_answer`, whose contract is to be called when the final status line arrived and the rest could not be read before `on_status` ran. If that failure leaves the loop like any other, it shares the code below, including the removal of the handle. The error code and text stay as they are, and a caller that set this callback now also hears the status in this case.

For handlers, the catching belongs where they are called, not in `on_write`. I give `Transfer` one helper, `call_handler`, which runs a call, sets `stopped` when it returns `Flow::stop`, and stores `std::current_exception()` in `thrown` when it throws. `send_status` and a new `send_body` go through it and become `noexcept`, so it makes no difference whether libcurl or `perform` is the caller. `on_write` shrinks to returning `n` when both succeed and 0 otherwise, which are the values it returns today.

I keep a `std::exception_ptr` and not a ready `Error`, because building an `Error` means building a string. That string may need memory exactly when memory has run out, and a second exception inside a `noexcept` function would terminate the program. Once the loop is over, `handler_error` rethrows the stored exception and translates it. `std::bad_alloc` becomes `unavailable`, as the other out-of-memory errors in `perform` do. Anything else becomes `internal`, which stands for a fault of ours. I leave `what()` out, since `Error::message` may be shown on a page and must never carry a secret.

The order of the checks after the loop matters. Cancellation stays first. Next, if the transfer completed, `send_status` runs so that an empty answer still gets its status. Only then do I look at `thrown` and `stopped`, which covers handlers called during the transfer and after it with one pair of tests. Both must come before the failure branch, because a handler that stops makes `on_write` return 0, and libcurl then reports a write error that is only a consequence.

`on_status_of_broken_answer` is a handler as well, so it goes through `call_handler` too. If it throws, the call is already failing for a reason of its own, and the transfer's error tells the caller more than the handler's does. So I return the transfer's error and let the exception go. The existing rule that only a code of 200 or more counts moves along with the call, as does the test that the status has not been sent yet.

With these changes, the answer cut at 4000 of 10000 bytes ends with `result` empty and `broken` equal to `CURLM_OUT_OF_MEMORY`, and `perform` fails with `unavailable` and libcurl's text for that code. A handler that throws `std::runtime_error` on its first chunk gives `internal` and "a response handler failed" where it gives `stopped` now. The same handler throwing from `on_status` on an empty answer gives the same error where the exception escapes now. Callers such as the updater and the artifact cache hold the returned value in a variable; that none of them relies on `stopped` after a throw is something I still have to check.

Tests against a local server can pin the handler cases: a throw from `on_body`, a throw from `on_status` with an empty body, and a `std::bad_alloc` that must map to `unavailable`. A handler returning `Flow::stop` must still give `stopped`, and an ordinary empty answer must still give `completed` with `on_status` called once. A failing `curl_multi_poll` is hard to provoke from outside, so for that path I rely on the type: with no `CURLcode` stored, the comparison cannot succeed.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace korvana::net {
 namespace {
@@ -146,48 +149,83 @@
     CURL* easy = nullptr;
     const ResponseHandler* handler = nullptr;
     bool status_sent = false;
-    bool stopped = false;
-
-    // Returns false when the handler asked to stop.
-    bool send_status() {
+    bool stopped = false;                 // a handler returned Flow::stop
+    std::exception_ptr thrown = nullptr;  // what a handler threw instead of returning
+
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Makes one handler call and records how it ended. Returns false when the handler asked to stop or threw.
+    template <typename Call>
+    bool call_handler(const Call& call) noexcept {
+        try {
+            if (call() == Flow::go_on) return true;
+            stopped = true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return false;
+    }
+
+    // Both return false when the transfer must not go on.
+    bool send_status() noexcept {
         if (status_sent) return true;
         status_sent = true;
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        if (handler->on_headers) handler->on_headers(response_headers(easy));
-        if (handler->on_status && handler->on_status(code) == Flow::stop) {
-            stopped = true;
-            return false;
-        }
-        return true;
-    }
-};
-
-// No exception may cross into libcurl: handlers are ours and noexcept in practice, but catch anyway.
+        return call_handler([&] {
+            if (handler->on_headers) handler->on_headers(response_headers(easy));
+            return handler->on_status ? handler->on_status(status()) : Flow::go_on;
+        });
+    }
+    bool send_body(std::string_view chunk) noexcept {
+        if (!handler->on_body) return true;
+        return call_handler([&] { return handler->on_body(chunk); });
+    }
+
+    // For a transfer that failed. A throw here changes nothing: the transfer's own error is reported.
+    void send_broken_status() noexcept {
+        if (status_sent || !handler->on_status_of_broken_answer) return;
+        const long code = status();
+        // An interim 1xx line is no answer yet; 0 means no status line came at all.
+        if (code < 200) return;
+        call_handler([&] {
+            handler->on_status_of_broken_answer(code);
+            return Flow::go_on;
+        });
+    }
+};
+
+// No exception may cross into libcurl: Transfer keeps what a handler throws until the loop is over.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    try {
-        if (!t->send_status()) return 0;
-        if (t->handler->on_body &&
-            t->handler->on_body(std::string_view(data, n)) == Flow::stop) {
-            t->stopped = true;
-            return 0;
-        }
-    } catch (...) {
-        t->stopped = true;
-        return 0;
-    }
-    return n;
-}
-
-std::string error_text(CURLcode code, const char* buffer) {
+    return t->send_status() && t->send_body(std::string_view(data, n)) ? n : 0;
+}
+
+// Why a transfer failed: the loop broke off, libcurl gave no result, or the result is an error.
+std::string error_text(const std::optional<CURLcode>& result, CURLMcode broken, const char* buffer) {
+    if (broken != CURLM_OK) return curl_multi_strerror(broken);
+    if (!result) return "the HTTP transfer ended without a result";
     if (buffer != nullptr && buffer[0] != '\0') {
         std::string text(buffer);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
     }
-    return curl_easy_strerror(code);
+    return curl_easy_strerror(*result);
+}
+
+// The error for what a response handler threw. The exception's own text is left out: nobody has
+// checked that it is fit for the page.
+std::unexpected<Error> handler_error(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return make_error(ErrorCode::unavailable, "out of memory for the response");
+    } catch (...) {
+        return make_error(ErrorCode::internal, "a response handler failed");
+    }
 }
 
 }  // namespace
@@ -283,43 +321,38 @@
     // A cancellable call wakes often so a superseded caller is released within milliseconds.
     const int wait_ms = request.cancelled ? 5 : 1000;
     bool cancelled = false;
-    CURLcode result = CURLE_OK;
+    std::optional<CURLcode> result;  // libcurl's verdict on the transfer; empty until it gives one
+    CURLMcode broken = CURLM_OK;     // why the loop itself broke off, if it did
     for (;;) {
         int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            curl_multi_remove_handle(multi.get(), h);
-            return make_error(ErrorCode::unavailable, curl_multi_strerror(mc));
-        }
+        broken = curl_multi_perform(multi.get(), &running);
+        if (broken != CURLM_OK) break;
         int queued = 0;
-        bool finished = false;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0) break;
+            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        }
+        if (result || running == 0) break;
         if (request.cancelled && request.cancelled()) {
             cancelled = true;
             break;
         }
-        if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
+        broken = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+        if (broken != CURLM_OK) break;
     }
     curl_multi_remove_handle(multi.get(), h);
 
     if (cancelled) return Outcome::cancelled;
+    // An empty result is a failure too: libcurl never said that the answer was read to its end.
+    const bool completed = result == CURLE_OK;
+    // An answer without a body has not had its status sent yet.
+    if (completed) transfer.send_status();
+    // Before the failure below: a handler that ends the transfer makes libcurl report a write error.
+    if (transfer.thrown) return handler_error(transfer.thrown);
     if (transfer.stopped) return Outcome::stopped;
-    if (result != CURLE_OK) {
-        if (!transfer.status_sent && handler.on_status_of_broken_answer) {
-            long code = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-            // An interim 1xx line is no answer yet; 0 means no status line came at all.
-            if (code >= 200) handler.on_status_of_broken_answer(code);
-        }
-        return make_error(ErrorCode::unavailable, error_text(result, errbuf));
-    }
-    if (!transfer.send_status()) return Outcome::stopped;
+    if (!completed) {
+        transfer.send_broken_status();
+        return make_error(ErrorCode::unavailable, error_text(result, broken, errbuf));
+    }
     return Outcome::completed;
 }
 
